The closed hat, open hat, pad and noise sweep all come out with the default centre panning and no panning envelope, so they pile up in the middle of the stereo field unless the song pans them itself. Please give them a place in the stereo image. Both hats should sit at the same spot, moderately right of centre. The pad should drift slowly from side to side for as long as a note is held, without jumps. The noise sweep should travel from left to right over its bar. Waveforms, tuning and volumes should stay as they are.

The two hat functions hand their buffer to `instrument` and return the result directly, and `makeNoiseSweep` does the same after `fadeEnds`. `makePad` fills in a volume envelope and then returns. None of these lines touches panning, although the records offer two ways to set it: `XmSample::panning`, which defaults to 128, and `XmInstrument::panningEnvelope`, which starts with no points. The four sounds therefore keep the centre position, and any width has to come from the song data.

I want to use those two existing fields and leave the sample data alone. Each instrument holds a single sample, so real stereo waves are not an option here. Setting the position in the pattern data would be possible, but a slow pad movement would then cost many effect cells and would have to be repeated for each held note. An envelope belongs to the instrument and restarts with the note, which suits both the pad and the sweep.

The hats need only a fixed position. I give them one shared constant, 160, which is 32 steps to the right of 128 on a 0 to 255 scale. A small `hatInstrument` helper sets it, so the closed and open hat cannot drift apart. A listener hears them as one piece of the kit, and an open hat answering a closed one from another position would sound wrong. Today `makeClosedHat().sample.panning` is 128, and afterwards it is 160, as it is for `makeOpenHat()`.

For the pad I build a looping envelope in `panSwing`. Envelope values run from 0 to 64, and 32 leaves the sample's own position unchanged. The points start at 32, reach 32 plus the depth after a quarter of the period, reach 32 minus the depth after three quarters, and return to 32 at the end. The loop covers points 0 to 3. Since the first and last values are equal, the jump back makes no step in position, and all three segments are equally steep, with the middle one falling.

The period is easiest to express in bars. A tick lasts 2.5 / BPM seconds and a beat lasts 60 / BPM seconds, so four beats are 96 ticks whatever the tempo. With two bars and a depth of 12, the pad gets the points (0, 32), (48, 44), (144, 20) and (192, 32). At present its `panningEnvelope.points` is empty. The volume envelope sustains at point 2, so a held pad stays audible while the panning loop runs on. I set no panning sustain point, because that would freeze the movement.

The noise sweep is a one-shot that rises over one bar at 116 BPM, so it should cross the field once and not swing back. Two points are enough: (0, 12) and (96, 52), symmetrical around 32, with no loop. At 116 BPM the crossing ends together with the sample. At another tempo the envelope stretches with the ticks while the sample played at C-4 keeps its length, so the two would end apart. I accept that, since the wave itself is already tied to 116 BPM.

The integer arithmetic in `panSwing` needs some care. The period should be a multiple of four, so that the quarter points fall on whole ticks, and the depth must not exceed 32, or a value would leave the 0 to 64 range. The only call passes 192 and 12, so I state both limits in the comment and add no checks. The points are unsigned 16-bit values, so the computed ones need explicit casts inside the braces. I still have to check whether the song sets panning through effects, because that would probably override or shift these positions.

A test should pin down that both hats share the value 160 and that their loop length is still 0. For the pad it should check that the first and last panning values match, that the loop indices are 0 and 3, and that the ticks increase. For the sweep it should check that the envelope ends at tick 96 and to the right of where it starts. Serialising a module with these instruments should also still give a non-empty result, since the loop indices are within the list of points.

@@ -140,6 +140,29 @@
 // One-pole low-pass response of harmonic h of f0 at a cutoff, as an amplitude.
 double lowPass(double hz, double cutoff) { return 1.0 / std::sqrt(1.0 + std::pow(hz / cutoff, 4.0)); }
 
+// A tick lasts 2.5 / BPM seconds and a beat 60 / BPM seconds, so a bar of four beats is 96 ticks
+// at any tempo.
+constexpr int kTicksPerBar = 96;
+
+// Sample panning runs from 0 (left) to 255 (right) with 128 in the centre. Both hats share one
+// place, a little to the right, as they would on a real kit.
+constexpr uint8_t kHatPanning = 160;
+
+// A panning envelope that swings right, then left, and repeats every `ticks` ticks. The value 32
+// leaves the sample's own panning alone; `depth` is the distance from it, at most 32. `ticks`
+// should be a multiple of 4 so that the turning points fall on whole ticks.
+XmEnvelope panSwing(int ticks, int depth) {
+    XmEnvelope env;
+    env.points = {{0, 32},
+                  {uint16_t(ticks / 4), uint16_t(32 + depth)},
+                  {uint16_t(ticks * 3 / 4), uint16_t(32 - depth)},
+                  {uint16_t(ticks), 32}};
+    // The first and last values are equal, so the position does not jump when the loop wraps.
+    env.loopStart = 0;
+    env.loopEnd = 3;
+    return env;
+}
+
 }  // namespace
 
 // Works in 1/128 semitones, then splits them into whole semitones and finetune. For an unpitched
@@ -239,11 +262,18 @@
     return v;
 }
 
+// Wraps a hat wave and puts it at the place that both hats share.
+XmInstrument hatInstrument(const char* name, std::vector<double> wave) {
+    XmInstrument ins = instrument(name, std::move(wave), kDrumRate, 0, 64);
+    ins.sample.panning = kHatPanning;
+    return ins;
+}
+
 }  // namespace
 
-XmInstrument makeClosedHat() { return instrument("closed hat", hat(0.12, 0.022, 0x51u), kDrumRate, 0, 64); }
-
-XmInstrument makeOpenHat() { return instrument("open hat", hat(0.55, 0.16, 0x77u), kDrumRate, 0, 64); }
+XmInstrument makeClosedHat() { return hatInstrument("closed hat", hat(0.12, 0.022, 0x51u)); }
+
+XmInstrument makeOpenHat() { return hatInstrument("open hat", hat(0.55, 0.16, 0x77u)); }
 
 XmInstrument makeClap() {
     const size_t n = size_t(0.38 * kDrumRate);
@@ -322,6 +352,8 @@
     XmInstrument ins = loopedInstrument("pad", v, loopStart, f0, 64);
     ins.volumeEnvelope.points = {{0, 0}, {18, 56}, {40, 46}, {90, 0}};
     ins.volumeEnvelope.sustain = 2;
+    // One full swing takes two bars. There is no sustain point here, so a held pad keeps moving.
+    ins.panningEnvelope = panSwing(2 * kTicksPerBar, 12);
     return ins;
 }
 
@@ -375,5 +407,9 @@
         v[i] = f.band * (0.15 + 0.85 * x * x);
     }
     fadeEnds(v, 200, 300);
-    return instrument("noise sweep", v, rate, 0, 64);
-}
+    XmInstrument ins = instrument("noise sweep", v, rate, 0, 64);
+    // Crosses from left to right once while the sound rises. At 116 BPM the envelope ends together
+    // with the sample.
+    ins.panningEnvelope.points = {{0, 12}, {kTicksPerBar, 52}};
+    return ins;
+}
